When the kill test finds a fault, its message gives only the command, the number of the moment and the failed check. That number does not lead back to the moment, because some moments depend on a duration measured anew in each run. If several workers find faults, the last one replaces the others.

Each reported fault should name its moment and, where a check of the killed command failed, how that command ended. Setting ORVIK_KILL_AT to the reported text, such as run:lines=3,delay=512, should kill that command at that moment again and again, skip the other commands, and refuse malformed text. Failures about temporary files should name their moment too.

The kill test exists to find rare losses of data, so the most valuable thing it can produce is a fault that somebody can study. At present the catch block in `Work` stores the row's name, the attempt number and the text of the exception. It stores nothing about when the command was killed, although that is the first thing I would want to know.

The attempt number looks like a key to the moment, because `MomentOf` seeds its generator from `seed_` and the attempt. That is only partly true. The last branch draws its delay from zero up to `duration_.count()`, and the duration is measured when a `Killings` object is built. If a command takes 800000 microseconds in one run and 900000 in the next, the same attempt with the same seed draws from a different range and generally gets a different delay.

The number is also expensive to use where it does determine the moment. Nothing lets me ask for one attempt, so I would have to repeat the whole series. A fault that depends on a race may then not appear at that single attempt. What I need is to hit the same moment many times, not to visit it once in a long series.

A smaller loss sits in the same catch block: it assigns to `fault_`. The loop condition checks `Fault().empty()` only before the next attempt, so workers that are already busy can still fail. If attempts 40 and 43 fail at nearly the same time, the message holds only whichever finished last. Once each message contains a repeatable moment, dropping one is a real waste, so I append them on separate lines.

One option is to accept an attempt number from the environment and run just that attempt. That is less code, but it inherits the dependence on the measured duration. Fixing the duration instead would remove the dependence, but it would also make the moments fit badly on slower or faster machines. Writing out the moment itself avoids both problems, because the text holds the drawn values and not the way in which they were drawn.

The text is short and needs no quoting in a shell: the command, a colon, optionally `lines=` or `touches=`, and then `delay=` in microseconds. `MomentOf` never sets both counts, so the form allows at most one of them. The folders that are watched for changes belong to the workplace of one worker and mean nothing in a later run. I therefore take them out of `MomentOf` and let `Kill` fill them in from its own `place` when `touches` is set.

For example, suppose attempt 7 of the run command draws three lines and a delay of 512 microseconds, and its check fails. Today the message starts with "run, moment 7: " and ends with the text of the check. With the change, the text of the check is followed by how the command ended, and then by "Repeat it with ORVIK_KILL_AT=run:lines=3,delay=512". With that variable set, `MomentOf` returns the same three lines and 512 microseconds for every attempt.

How the command ended matters because a check also runs when the command finished before its moment. A fault after a complete run points to a different cause than a fault after a kill. `Kill` has the `Finished` value at hand, so it adds either that the command was killed or its exit status, together with the number of complete lines written. The later check that the command runs again has its own message, and I leave it as it is.

The repeat goes through the normal workers and the normal `verify` functions, so it exercises the same code as the original failure. Attempts count from zero again, so the check on every sixteenth attempt also takes place, starting with the first one. A fault in running the command again can therefore be repeated in the same way. Since the other commands are skipped, the repeated command gets the full number from `MomentsInAll` and not just its share. This also avoids rounding a small number down to zero.

Two expectations in `LosesNothingAndLeavesNoProcess` need thought when one moment is repeated. The final check requires that simulated testers were running, but a moment with a delay of 0 may lie before any of them starts. So the test returns before that check when it repeats a moment, and without the variable the check applies exactly as now. The count of killed commands stays required in both cases: if the command nearly always ends before the moment, the repeat shows little, and the failure says so.

Wrong text must not lead to a green result. If somebody sets the variable to walk:delay=5 and each command merely compares names, all of them are skipped and nothing is tested. So the reader checks the name against `kRows` and throws, as it does for a missing delay, a negative number or a unit such as 5ms. Numbers are limited to nine digits, which fits an `int` and allows delays of more than a quarter of an hour. The message follows the one for ORVIK_SEED: it quotes the value and says what to give instead.

`LeavesNoTemporaryFiles` has a related gap. It goes through four moments for each signal, but its failure message contains only `strsignal(signal)`. The four differ in their counts or delays, so the same text tells them apart: the third one, for instance, becomes touches=1,delay=3000. This test has no command among the rows, so the text is only a description there and not a value for the variable.

The tests should pin down the contract between writing and reading. One writes moments of all three kinds, including zero lines and a zero delay, and expects the same values back. Another lists texts that must be refused, among them an unknown command, two counts together and a number of ten digits. Both are independent of the program and of timing.

A third test needs a fault on demand. It uses the limit command with a check that always throws, passes a delay of 250 microseconds as the repeated moment, and looks for limit:delay=250 in the message. The outcome does not depend on whether the command is killed in time, because the check throws either way. It also waits for orphans as the neighbouring tests do, so that nothing from it can appear in their results.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <regex>
 #include <thread>
 
 #include "tests/support/Seed.h"
@@ -40,7 +41,7 @@
 /// A command that is killed, and the check afterwards.
 struct Row {
   const char* name;
-  int share;  ///< percent of the moments
+  int share;  ///< percent of the moments; a command that is repeated alone gets all
   Words words;
   /// Creates the files that the command works on.
   void (*prepare)(const Workplace&);
@@ -202,13 +203,65 @@
      VerifyCalibrate},
 };
 
-/// Kills one command at many moments, several at a time.
+/// The environment variable with a moment to repeat, in the form that the message of a fault gives.
+constexpr char kRepeatVariable[] = "ORVIK_KILL_AT";
+
+/// A command and the moment at which it is killed again and again.
+struct Repeated {
+  std::string command;
+  Moment moment;
+};
+
+/// The moment without its folders and signal, such as "lines=3,delay=512"; the delay is in microseconds.
+std::string TextOf(const Moment& moment) {
+  std::string text;
+  if (moment.lines >= 0) text += "lines=" + std::to_string(moment.lines) + ",";
+  if (moment.touches >= 0) text += "touches=" + std::to_string(moment.touches) + ",";
+  return text + "delay=" + std::to_string(moment.delay.count());
+}
+
+/// Reads the name of a row, a colon and what `TextOf` writes for a moment with at most one count.
+/// Throws `std::runtime_error` for anything else.
+Repeated RepeatedFrom(const std::string& text) {
+  static const std::regex form("([a-z]+):(?:(lines|touches)=([0-9]{1,9}),)?delay=([0-9]{1,9})");
+  std::smatch parts;
+  // With an unknown command every row would be skipped, and the test would pass without a killing.
+  const bool good = std::regex_match(text, parts, form) &&
+                    std::any_of(std::begin(kRows), std::end(kRows),
+                                [&](const Row& row) { return row.name == parts.str(1); });
+  if (!good)
+    throw std::runtime_error(std::string(kRepeatVariable) + " is \"" + text +
+                             "\"; give it the text from the message of a fault, such as "
+                             "run:lines=3,delay=512, or leave it out");
+  Repeated repeated{parts.str(1), {.delay = std::chrono::microseconds(std::stol(parts.str(4)))}};
+  if (parts.str(2) == "lines") repeated.moment.lines = std::stoi(parts.str(3));
+  if (parts.str(2) == "touches") repeated.moment.touches = std::stoi(parts.str(3));
+  return repeated;
+}
+
+/// What the environment asks to repeat, if anything.
+std::optional<Repeated> RepeatedMoment() {
+  const char* text = std::getenv(kRepeatVariable);
+  if (!text) return std::nullopt;
+  return RepeatedFrom(text);
+}
+
+/// How the command ended, for the message of a fault.
+std::string EndOf(const Finished& ended) {
+  const auto how = WasKilled(ended) ? std::string("was killed")
+                                    : "ended by itself with status " + std::to_string(ended.status);
+  return "The command " + how + "; complete lines written: " + std::to_string(Lines(ended).size());
+}
+
+/// Kills one command at many moments, or at one moment many times, several at a time.
 class Killings {
  public:
-  Killings(const Row& row, unsigned seed, int count)
+  /// @param repeated the moment for every attempt; without it, each attempt has its own
+  Killings(const Row& row, unsigned seed, int count, std::optional<Moment> repeated = std::nullopt)
       : row_(row),
         seed_(seed),
         count_(count),
+        repeated_(std::move(repeated)),
         old_(folder_.Path() / "old"),
         changed_(folder_.Path() / "new") {
     row_.prepare(old_);
@@ -241,19 +294,28 @@
     while (killed_ < count_ && Fault().empty()) {
       const int attempt = next_++;
       if (attempt >= count_ * kAttemptsForEach) return;
+      const auto moment = MomentOf(attempt);
       try {
-        Kill(folder_.Path() / std::to_string(worker), attempt);
+        Kill(folder_.Path() / std::to_string(worker), attempt, moment);
       } catch (const std::exception& error) {
         const std::lock_guard hold(lock_);
-        fault_ = std::string(row_.name) + ", moment " + std::to_string(attempt) + ": " + error.what();
+        // Several workers may find a fault before all stop; each of their moments is worth repeating.
+        if (!fault_.empty()) fault_ += "\n";
+        fault_ += std::string(row_.name) + ", moment " + std::to_string(attempt) + ": " + error.what() +
+                  "\nRepeat it with " + kRepeatVariable + "=" + row_.name + ":" + TextOf(moment);
       }
     }
   }
 
-  void Kill(const std::filesystem::path& folder, int attempt) {
+  void Kill(const std::filesystem::path& folder, int attempt, Moment moment) {
     const auto place = old_.CopyTo(folder);
-    const auto ended = RunUntil(MomentOf(attempt, place), place.Words(row_.words));
-    row_.verify(place, ended, old_, changed_);
+    if (moment.touches >= 0) moment.folders = {place.Path("state"), place.Folder().string()};
+    const auto ended = RunUntil(moment, place.Words(row_.words));
+    try {
+      row_.verify(place, ended, old_, changed_);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(error.what() + ("\n" + EndOf(ended)));
+    }
     // The leftovers of a killed command do not hinder the next one.
     if (attempt % 16 == 0) {
       const auto again = Run(place.Words(row_.words));
@@ -263,7 +325,9 @@
   }
 
   /// Many moments are soon after a line of output or a change to a file, when something can be lost.
-  Moment MomentOf(int attempt, const Workplace& place) const {
+  /// The folders are missing, since they differ between the workers.
+  Moment MomentOf(int attempt) const {
+    if (repeated_) return *repeated_;
     std::seed_seq seeds{seed_, static_cast<unsigned>(attempt)};
     std::mt19937 random(seeds);
     const auto within = [&](auto most) {
@@ -272,11 +336,11 @@
     const auto kind = within(2);
     if (kind == 0)
       return {.touches = static_cast<int>(1 + within(5)),
-              .folders = {place.Path("state"), place.Folder().string()},
               .delay = std::chrono::microseconds(within(1) * within(200))};
     if (kind == 1 && lines_ > 1)
       return {.lines = static_cast<int>(within(lines_ - 1)),
               .delay = std::chrono::microseconds(within(1) * within(2000))};
+    // The duration is measured anew each time, so seed and attempt alone do not repeat this moment.
     return {.delay = std::chrono::microseconds(within(duration_.count()))};
   }
 
@@ -288,6 +352,7 @@
   const Row& row_;
   const unsigned seed_;
   const int count_;
+  const std::optional<Moment> repeated_;
   FastFolder folder_;
   Workplace old_, changed_;
   std::chrono::microseconds duration_{0};
@@ -300,16 +365,23 @@
 class KillTest : public testing::TestWithParam<Row> {};
 
 TEST_P(KillTest, LosesNothingAndLeavesNoProcess) {
+  const auto repeated = RepeatedMoment();
+  if (repeated && repeated->command != GetParam().name)
+    GTEST_SKIP() << kRepeatVariable << " repeats only " << repeated->command;
   const auto seed = support::Seed();
-  const auto moments = MomentsInAll() * GetParam().share / 100;
-  std::cout << GetParam().name << ": " << moments << " moments" << std::endl;
+  const auto moments = repeated ? MomentsInAll() : MomentsInAll() * GetParam().share / 100;
+  std::cout << GetParam().name << ": " << moments
+            << (repeated ? " times " + TextOf(repeated->moment) : " moments") << std::endl;
   const Orphans orphans;
-  Killings killings(GetParam(), seed, moments);
+  Killings killings(GetParam(), seed, moments,
+                    repeated ? std::optional<Moment>(repeated->moment) : std::nullopt);
   int killed = 0;
   EXPECT_NO_THROW(killed = killings.Perform());
   EXPECT_GE(killed, moments);
   std::vector<std::string> names;
   ASSERT_NO_THROW(names = orphans.AwaitEnd());
+  // A single moment may lie before the start of the simulated tester.
+  if (repeated) return;
   // The simulated testers were running, or the test shows nothing.
   const bool simulated = std::count(GetParam().words.begin(), GetParam().words.end(), "--simulate") > 0;
   EXPECT_EQ(std::count(names.begin(), names.end(), "keld-sim") > 0, simulated);
@@ -317,6 +389,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, KillTest, testing::ValuesIn(kRows),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(RepeatedMomentTest, IsReadAsWritten) {
+  for (const Moment& moment : {Moment{.lines = 0, .delay = std::chrono::microseconds(1999)},
+                               Moment{.lines = 12, .delay = std::chrono::microseconds(0)},
+                               Moment{.touches = 6, .delay = std::chrono::microseconds(200)},
+                               Moment{.delay = std::chrono::microseconds(0)},
+                               Moment{.delay = std::chrono::seconds(100)}}) {
+    const auto text = TextOf(moment);
+    const auto read = RepeatedFrom("calibrate:" + text);
+    EXPECT_EQ(read.command, "calibrate") << text;
+    EXPECT_EQ(read.moment.lines, moment.lines) << text;
+    EXPECT_EQ(read.moment.touches, moment.touches) << text;
+    EXPECT_EQ(read.moment.delay.count(), moment.delay.count()) << text;
+  }
+}
+
+TEST(RepeatedMomentTest, RefusesOtherText) {
+  for (const char* text :
+       {"", "run", "run:", "delay=5", "walk:delay=5", "run:delay=", "run:delay=-5", "run:delay=5ms",
+        "run:lines=3", "run:lines=,delay=5", "run:lines=3,touches=1,delay=5", "run:delay=9999999999"})
+    EXPECT_THROW(RepeatedFrom(text), std::runtime_error) << text;
+}
+
+/// Finds a fault, whatever the command did.
+void FindFault(const Workplace&, const Finished&, const Workplace&, const Workplace&) {
+  throw std::runtime_error("a fault on demand");
+}
+
+TEST(RepeatedMomentTest, IsNamedByItsFault) {
+  const Orphans orphans;
+  const Row row{
+      "limit", 100, {"limit", "@d.orvik", "--from", "iec-62353-class-1-b"}, PrepareLimit, FindFault};
+  Killings killings(row, 1, 1, Moment{.delay = std::chrono::microseconds(250)});
+  std::string fault;
+  try {
+    killings.Perform();
+  } catch (const std::runtime_error& error) {
+    fault = error.what();
+  }
+  EXPECT_NE(fault.find("a fault on demand\nThe command "), std::string::npos) << fault;
+  EXPECT_NE(fault.find("\nRepeat it with ORVIK_KILL_AT=limit:delay=250"), std::string::npos) << fault;
+  EXPECT_NO_THROW(orphans.AwaitEnd());
+}
 
 TEST(SimulatedTesterTest, EndsWithItsParent) {
   const Orphans orphans;
@@ -374,7 +489,8 @@
                                  Moment{.lines = 3, .signal = signal}}) {
       RunUntil(moment, place.Words({"run", "@d.orvik", "--simulate", "--time-scale", "100", "--events"}));
       ASSERT_NO_THROW(orphans.AwaitEnd());
-      EXPECT_EQ(temporary.Left(), std::vector<std::string>{}) << strsignal(signal);
+      EXPECT_EQ(temporary.Left(), std::vector<std::string>{})
+          << strsignal(signal) << " at " << TextOf(moment);
     }
   }
 }
